Touch moves are the busiest part of the scene's touch handling, since they arrive continually while a finger is held. Yet the tests check nothing about how moves are reported, so making that path cheaper could silently lose, repeat or misroute them. Have the tests fix what a held finger, a refused second finger and two accepted fingers report while moving, without weakening any existing check.

The kind of work I want to make safe is tuning the touch-move path, because a move event arrives again and again while a finger is down, whereas a touch begins and ends only once. A test file has no hot path of its own worth speeding up, so the useful step here is to pin what that path must keep doing. `RecordingScene` already stores every phase passed to `onTouchEvent` in `phases`, with 0 for began, 1 for moved and 2 for ended, so no new recording is needed.

The gap is plain in the second-finger test. Finger 1 goes down and lifts without moving, and the checks compare only `events`, which hold touch-downs, clicks and flings. If a cheaper move path skipped the look-up that ties a touch to its target and reported the refused finger's moves as well, `events` would be unchanged and the test would still pass.

I add a test that holds one finger on the button and moves it ten times, one point each time. After each move the whole phase list is compared, so after the third move it must be {0, 1, 1, 1}. Comparing inside the loop matters, because a path that gathered moves and delivered them later could produce the same final list. Each position is new, so dropping repeated positions would not explain a missing report. The total drift is 10 points, well within the 26.7-point slop that the fixture's DPI gives, so the touch must still end in exactly one click. I leave moves beyond the slop out of this test, because whether they should be reported is a separate question that the existing drift checks do not settle.

In the second-finger test both fingers now move by 5 points before either lifts. While multi-touch is off, the phases must be {0, 1}: finger 0 began and moved, and finger 1 contributed neither. A scene that leaked the refused finger's move would give {0, 1, 1} and fail, where today's checks would let it through. With multi-touch on, the same sequence must give {0, 0, 1, 1}, so a path that follows only the first finger's moves fails too. `phases` carries no node, so this counts the reports but does not say which finger each belongs to; the existing order of fling and click still covers the separate targets. The list has to be cleared between the two halves, since the first half leaves its own phases behind.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Exact lists give the same answer everywhere. The existing event checks stay as they are, and the fingers still lift at the points where they went down, so the click and the fling are expected exactly as before. The expectations rest on the scene reporting one phase per accepted move, which the phase constants and the dispatcher's rule that moves go only to claimants both support.

@@ -157,6 +157,27 @@
     EXPECT_EQ(scene->eventTexts(), Strings{"fling:onFling(f)"});
 }
 
+// Moves are the most frequent touch events, so their reports are pinned one by one: a faster path
+// must not drop, repeat or delay any.
+TEST_F(NoloSceneTest, EachMoveOfAHeldFingerIsReportedAtOnceAndTheTouchClicksOnce) {
+    ASSERT_TRUE(open());
+    const Point from = at(tagged("btn"), 20, 50);
+    std::vector<int> expected{0};
+    touch.began(0, from);
+    // Ten steps of one point stay well within the slop, so the touch remains a click.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        touch.moved(0, from + Point(static_cast<float>(step), 0));
+        expected.push_back(1);
+        EXPECT_EQ(scene->phases, expected);
+    }
+    EXPECT_TRUE(scene->events.empty()) << "nothing is clicked before the finger lifts";
+    touch.ended(0, from + Point(10, 0));
+    expected.push_back(2);
+    EXPECT_EQ(scene->phases, expected);
+    EXPECT_EQ(scene->eventTexts(), Strings{"click:onClick(1)"});
+}
+
 TEST_F(NoloSceneTest, ATouchEndingOnANestedTouchableChildIsNoClick) {
     ASSERT_TRUE(open());
     Node* btn = tagged("btn");
@@ -181,15 +202,23 @@
     // undisturbed and still clicks when it lifts.
     touch.began(0, btn);
     touch.began(1, fling);
+    touch.moved(1, fling + Point(5, 0));
+    touch.moved(0, btn + Point(5, 0));
+    // One beginning and one move, both of finger 0: the refused finger reports neither.
+    EXPECT_EQ(scene->phases, (std::vector<int>{0, 1}));
     touch.ended(1, fling);
     EXPECT_TRUE(scene->events.empty());
     touch.ended(0, btn);
     EXPECT_EQ(scene->eventTexts(), Strings{"click:onClick(1)"});
 
     scene->events.clear();
+    scene->phases.clear();
     scene->setMultiTouchEnabled(true);
     touch.began(0, btn);
     touch.began(1, fling);
+    touch.moved(1, fling + Point(5, 0));
+    touch.moved(0, btn + Point(5, 0));
+    EXPECT_EQ(scene->phases, (std::vector<int>{0, 0, 1, 1})) << "both fingers are followed";
     touch.ended(1, fling);
     touch.ended(0, btn);
     // Events come in the order the fingers lift, not the order they went down, so each finger must
